The exchange restart test and the TLS connection reset test in the call fault suite claim that the call's audio goes on while the fault happens. They measure it only in separate phases, and each phase leaves out its own start and end. The reset test takes its only measurement after the connection is back. A silence of several seconds at the moment of the fault therefore passes unnoticed, although a user would hear it. Both tests should fail when the audio, in either direction, breaks off for a second or more anywhere from before the fault until after recovery.

A measured phase lasts kPhaseS, which is 4.0 s, but kSettleS removes the first 1.2 s and kTailS the last 0.3 s. That leaves about 2.5 s in which the tone must fill a kPresent share, 0.7, of the blocks. This suits a steady state, because a phase then does not depend on start-up latency. It does not suit a claim about continuity, because nothing looks at the time between two phases, and that is where the fault happens.

In exchange_restart_keeps_the_media_and_the_registration_recovers, the first phase ends before exchange->down(), and the test then waits up to 20 s for the registered flag to become 0. The last phase starts only once the engine is registered again. In tls_connection_reset_keeps_the_call the gap is wider: the test goes from connect() straight to finding the engine's port, and its one audio phase is called "after the reset". It proves that audio is there at the end, not that it went on.

An example makes this concrete. Suppose the "before" phase of the restart test starts at 10.0 s on the recording's clock, so its measured part runs from 11.2 s to 13.7 s. If the audio then falls silent from 14.0 s to 16.0 s and returns, the phase still has a share of 1.00, and a later phase that starts after 16.0 s has one too. Today the test passes. With a check over the whole stretch, the silence is 100 blocks of 0.02 s, which is 2.0 s, and the test fails. A single lost 20 ms frame in the same stretch gives 0.02 s and still passes.

The obvious shortcut is to apply the existing share to the whole stretch, but that gets weaker as the stretch grows. Over 40 s, a share of 0.7 would tolerate almost 12 s of silence. What matters is the longest uninterrupted run of blocks without the tone, and tone_track already offers this as longest_gap, with block_s to convert it to seconds. I therefore add a fixture helper, expect_no_break, which takes the start and end of a stretch and applies that measure to both recordings. The phase checks stay, because they catch audio that is choppy without ever stopping for long.

The limit needs some care, because these tests also run on loaded machines. I choose kMaxGapS as 1.0 s. Within one phase the present share check already rules out much more than 0.75 s of silence, since that is 0.3 of 2.5 s, so the new limit is no stricter there. It adds something only across the seams. The comparison is strict: 49 silent blocks pass and 50 fail. The media runs directly between the two ends, so losing the exchange or the TLS connection should not come near that limit.

One edge case is a recording that stops early. longest_gap clips the stretch to the samples that exist, so a recorder that died would look like one without gaps. The helper therefore first asserts that each recording reaches to within kMaxGapS of the end of the stretch. The slack is needed because the recorder's clock starts with the process, and the samples lag behind it by the start-up latency.

The start of the stretch also matters. I take it from the measured start of the "before" phase, when settling is over, and the end from the last phase's to_s. The restart test only has to keep those two phases in variables. The reset test has no earlier phase, so it gains one, with the same two-way check. This makes the test about 4 s longer, and it also separates a call that never had audio from one that lost it in the reset.

I leave the sound device test alone, because there the audio is meant to stop. The network change tests are also outside this, since moving a call probably involves a short interruption whose permitted length nobody has stated. The helper relies on engine_rec and phone_rec running on a common clock, so its comment says that it is meant for the recorders that connect() started. When it fails, it prints the per-second summary, which shows where the silence lies.

@@ -40,6 +40,9 @@
 // How long a measured phase lasts, and what of its start and end is left
 // out (the audio path's latency, sox's start-up).
 constexpr double kPhaseS = 4.0, kSettleS = 1.2, kTailS = 0.3;
+// Audio that must go on across a fault is never silent for this long, also
+// between the measured phases.
+constexpr double kMaxGapS = 1.0;
 
 // Each test's exchange has a block of ports of its own (private_exchange).
 enum exchange_slot {
@@ -161,6 +164,25 @@
             << far->log();
     }
 
+    // The audio did not break off, either way, between from_s and to_s: a
+    // stretch across a fault, from one phase into a later one. A recording
+    // that ends kMaxGapS too early counts as broken off. For the recorders
+    // that connect() started, both still running.
+    void expect_no_break(double from_s, double to_s) {
+        SCOPED_TRACE("without a break from " + std::to_string(from_s) + " s to " +
+                     std::to_string(to_s) + " s");
+        tone_track engine_hears(engine_rec->samples(), engine_rec->rate(), kPhoneTone);
+        tone_track phone_hears(phone_rec->samples(), phone_rec->rate(), kEngineTone);
+        ASSERT_GT(engine_hears.length_s(), to_s - kMaxGapS) << "the engine's recording is short";
+        ASSERT_GT(phone_hears.length_s(), to_s - kMaxGapS) << "the phone's recording is short";
+        double engine_gap_s =
+            engine_hears.longest_gap(from_s, to_s, kThreshold) * engine_hears.block_s();
+        double phone_gap_s =
+            phone_hears.longest_gap(from_s, to_s, kThreshold) * phone_hears.block_s();
+        EXPECT_LT(engine_gap_s, kMaxGapS) << "engine hears " << engine_hears.summary(kThreshold);
+        EXPECT_LT(phone_gap_s, kMaxGapS) << "phone hears " << phone_hears.summary(kThreshold);
+    }
+
     // The engine's registered flag changes to `value` (a state event).
     bool registered_becomes(const char *value, int timeout_ms) {
         return engine->state([&](const json_event &e) { return e["registered"] == value; }, nullptr,
@@ -216,7 +238,8 @@
 TEST_F(call_faults, exchange_restart_keeps_the_media_and_the_registration_recovers) {
     ASSERT_NO_FATAL_FAILURE(prepare(slot_exchange_restart));
     ASSERT_NO_FATAL_FAILURE(connect());
-    expect_both_ways(run_phase("before", *engine_rec), *engine_rec);
+    phase before = run_phase("before", *engine_rec);
+    expect_both_ways(before, *engine_rec);
 
     ASSERT_TRUE(exchange->down()) << exchange->why();
     ASSERT_TRUE(registered_becomes("0", 20000)) << engine->log();
@@ -229,7 +252,10 @@
         engine->state([](const json_event &e) { return e["registered"] == "1"; }, &back, 60000))
         << engine->log();
     EXPECT_EQ(back["phase"], "3") << back.line;
-    expect_both_ways(run_phase("exchange back", *engine_rec), *engine_rec);
+    phase after = run_phase("exchange back", *engine_rec);
+    expect_both_ways(after, *engine_rec);
+    // Nor did it stop as the exchange went or came back.
+    expect_no_break(before.from_s, after.to_s);
 
     hang_up_and_check_the_end();
     EXPECT_EQ(engine->quit(), 0);
@@ -279,6 +305,8 @@
 TEST_F(call_faults, tls_connection_reset_keeps_the_call) {
     ASSERT_NO_FATAL_FAILURE(prepare(slot_tls_reset));
     ASSERT_NO_FATAL_FAILURE(connect());
+    phase before = run_phase("before", *engine_rec);
+    expect_both_ways(before, *engine_rec);
     std::string tls_port = exchange->env()["EXCHANGE_TLS_PORT"], listing;
     int port = engine_connection_port(engine->process().pid(), tls_port, &listing);
     ASSERT_GT(port, 0) << "no connection of the engine in:\n" << listing;
@@ -298,7 +326,10 @@
         << engine->log();
     EXPECT_EQ(back["phase"], "3") << back.line;
     EXPECT_GT(engine_connection_port(engine->process().pid(), tls_port, &listing), 0) << listing;
-    expect_both_ways(run_phase("after the reset", *engine_rec), *engine_rec);
+    phase after = run_phase("after the reset", *engine_rec);
+    expect_both_ways(after, *engine_rec);
+    // Nor did it stop at the reset or while the engine registered again.
+    expect_no_break(before.from_s, after.to_s);
 
     hang_up_and_check_the_end();
     EXPECT_TRUE(far->wait_event("CALL_CLOSED", nullptr, 20000)) << far->event_types();
